When a texture upload fails in `PaintSurface::FlushUpload`, the dirty rectangle has already been emptied, so the paint in it is forgotten. It sits in the canvas but stays off the screen until something else happens to send that area again. With a texture pair, both textures can miss it.

A failed upload should cost only time: the next flush should send the same pixels again, together with anything painted since, for a pair and for a single texture alike. `DirtyRect()` therefore stays non-empty after a failed upload. A surface without a valid texture should still empty it.

`FlushUpload` copies the dirty rectangle into `dirty`, records it in `_lastFlushed`, and then resets the four dirty bounds before it has tried any upload. If `Upload` returns false, the function sets `_uploadFailed` and returns true, or falls through to the same result in the single-texture branch. By then nothing records that `dirty` never reached a texture. The canvas is right and the screen is wrong, and a later flush only repairs the gap if its own rectangle happens to cover it.

The pair makes this worse. After a success, `_backStale` is set to `dirty`, which states that the texture just swapped out lacks only that rectangle. That holds only if the previous flush succeeded. After a failure neither texture has the failed rectangle, but `_backStale` still describes the flush before it.

Take `_backStale` as {10, 10, 5, 5} and a flush of {40, 10, 5, 5} whose upload fails. Today the dirty bounds are empty afterwards. If the next dab dirties {10, 40, 5, 5}, the upload covers {10, 10, 5, 35}, which stops at column 14 and misses the failed pixels at columns 40 to 44. `_backStale` then becomes {10, 40, 5, 5}, so a following flush of {20, 40, 5, 5} sends {10, 40, 15, 5} to the other texture and misses them again. If the dirty bounds survive the failure, the same dab grows them to {10, 10, 35, 35}. That whole box is sent, and `_backStale` takes the same value, so the other texture gets the pixels one flush later. With no new dab at all, the retry sends {10, 10, 35, 5}, which is the failed box joined with `_backStale`.

So the fix is to empty the dirty bounds only after the upload has succeeded. I considered folding the failed rectangle into `_backStale`, but that describes only the back texture, while the front one lacks the pixels too. It would also do nothing until more paint arrived, because a flush with an empty dirty rectangle returns early. Calling `MarkDirty(dirty)` in each failure branch would work, but it clears state only to rebuild it, and it has to be remembered in two places. I prefer to choose the target texture once, upload once, and have a single failure exit that sits ahead of the reset.

With that shape, `paired` decides whether the target is `_back` or `_texture`, and whether `_backStale` is joined in. For a single texture `rect` is simply `dirty`, as it is now. The swap, the `_backStale` update and the `SetTexture` call on the renderer stay specific to the pair and come after the reset. On failure `_backStale` is left alone, which is correct because the back texture still lacks that part. If the failed upload wrote some of its pixels, the retry covers at least the same rectangle and overwrites them from the canvas.

A surface with no texture, or with an invalid one, must keep its present behaviour. It skips the upload and still empties the bounds, since there is nothing to retry against, and `SetTexture` marks the whole canvas dirty when a texture is given later. I also leave `_uploadFailed` set after a successful retry. It probably affects whether the textures are reused by another surface, and being cautious there costs little.

The PaintSystem flushes every surface once per frame, whether or not the pointer is held, so a retry needs no further painting. The price is that a permanently failing upload is attempted, and logged by the texture, on each frame. I accept that, because the alternative is a silently wrong picture. The return value still means that something was dirty, and `LastFlushedRect()` still reports the attempted rectangle. The comments that say when the dirty box is emptied need the exception for a failed upload.

A test should use a fake texture whose upload fails once. It should check that `DirtyRect()` still holds the painted box, that `UploadCount()` has not moved, and that the next flush succeeds without new paint and empties the box. For a pair, one more dab elsewhere should then leave both textures equal to the canvas in the area that first failed. A last case should confirm that a surface without a texture still ends a flush with an empty rectangle.

@@ -2,9 +2,10 @@
  * Paints brush dabs into a CPU canvas and sends the changed pixels to a texture. PrepareBrush
  * turns a brush into pixel radii, a colour and an alpha table, StampLine spaces dabs along a
  * clipped segment, and StampDab blends each one and reports the changed bounds to Grow.
- * FlushUpload later sends the dirty bounds to the texture. Storage comes from a spare or is
- * allocated on first need, and goes back to the PaintSystem on destruction. The dirty, stroke and
- * paint boxes are emptied at different moments, so each must be reset only by its own event.
+ * FlushUpload later sends the dirty bounds to the texture and keeps them for another try when the
+ * upload fails. Storage comes from a spare or is allocated on first need, and goes back to the
+ * PaintSystem on destruction. The dirty, stroke and paint boxes are emptied at different moments,
+ * so each must be reset only by its own event.
  */
 #include "engine/paint/PaintSurface.h"
 
@@ -316,7 +317,8 @@
 }
 
 // Expects bounds already inside the canvas, as StampDab produces them, and does not clip. The
-// dirty box is emptied by a flush, the stroke box by BeginStroke and the paint box by Clear.
+// dirty box is emptied by a flush unless its upload fails, the stroke box by BeginStroke and the
+// paint box by Clear.
 void PaintSurface::Grow(int x0, int y0, int x1, int y1) {
   if (_blank) SetBlank(false);
   _dirtyX0 = std::min(_dirtyX0, x0);
@@ -338,11 +340,10 @@
   if (dirty.Empty()) return false;
   EnsureStorage();
   _lastFlushed = dirty;
-  _dirtyX0 = _dirtyY0 = kEmptyMin;
-  _dirtyX1 = _dirtyY1 = kEmptyMax;
-  if (_back && _back->Valid()) {
-    // Into the texture the last frame did not draw, then draw that one.
-    IntRect rect = dirty;
+  // With a pair, the upload goes into the texture the last frame did not draw, which is drawn next.
+  const bool paired = _back && _back->Valid();
+  IntRect rect = dirty;
+  if (paired) {
     // Say flush 1 sends A into the second texture and shows it, so the first lacks A. Flush 2 with
     // B then sends the box around A and B into the first, after which the second lacks only B.
     if (!_backStale.Empty()) {
@@ -351,26 +352,27 @@
       int y1 = std::max(rect.y + rect.h, _backStale.y + _backStale.h);
       rect = {x0, y0, x1 - x0, y1 - y0};
     }
-    if (!_back->Upload(_canvas, rect)) {  // logged; keep drawing the older texture
+  }
+  Texture* target = paired ? _back.get() : _texture.get();
+  if (target && target->Valid()) {
+    if (!target->Upload(_canvas, rect)) {
+      // Logged by the texture; the renderer keeps the one it has. The dirty box and _backStale
+      // stay as they are, so the next flush sends these pixels again with any painted until then.
       _uploadFailed = true;
       return true;
     }
     ++_uploads;
     _lastUploaded = rect;
+  }
+  // Emptied only now that the pixels are sent, or when there is no valid texture to send them to.
+  _dirtyX0 = _dirtyY0 = kEmptyMin;
+  _dirtyX1 = _dirtyY1 = kEmptyMax;
+  if (paired) {
     std::swap(_texture, _back);
     // Stores the new dirty box, not the larger uploaded one, because the texture just swapped out
     // already holds the older change.
     _backStale = dirty;
     if (MeshRenderer* renderer = _renderer.Get()) renderer->SetTexture(_texture);
-    return true;
-  }
-  if (_texture && _texture->Valid()) {
-    if (_texture->Upload(_canvas, dirty)) {
-      ++_uploads;
-      _lastUploaded = dirty;
-    } else {
-      _uploadFailed = true;
-    }
   }
   return true;
 }
